When one of the connection fault checks fails, the report shows both faults as raw bytes, because gtest has no way to print the `ConnectionFault` enum. A reader has to count enumerators in the header to learn that a case gave "dropped" where "refused" was expected. I want a failed check to show the actual and the expected fault by their enumerator names, both in the table's cases and in the check for a null error. What the checks demand of `connectionFaultOf` stays the same, and the printed names are themselves tested.

The table test ends in `EXPECT_EQ(connectionFaultOf(error.get()), GetParam().fault)`, and the null test compares `connectionFaultOf(nullptr)` with `Fault::unknown`. Both sides of each comparison are values of `Fault`, an alias for `core::PageLoadReport::ConnectionFault`. That is a scoped enum, so it does not convert to an integer implicitly, and it has no stream operator or `PrintTo`. For such a type gtest falls back to dumping the object's bytes.

The cost appears only when a check fails, which is when the report matters. Take the case `RefusedCodeOfAnotherDomain`, which passes a TLS domain with the code `G_IO_ERROR_CONNECTION_REFUSED` and expects `Fault::unknown`. Suppose `connectionFaultOf` forgot to look at the domain and returned `Fault::refused`. On a little-endian machine the report would then say something like `4-byte object <02-00 00-00>` for the actual value and `4-byte object <00-00 00-00>` for the expected one. The reader has to open the enum and count to find that 2 is `refused`. With names, the same failure reads `refused` against `unknown`, and the mistake is nearly obvious. The tests already take this care for `ErrorCase`, whose `PrintTo` writes the case's name, so the fault is the remaining half of the report that is hard to read.

The obvious remedy is a `PrintTo` for `Fault` beside the one for `ErrorCase`, but gtest would not find it. gtest relies on argument-dependent lookup, and the associated namespace of this enum is `csrc::core`, where the enum's enclosing class lives. The alias in the test's namespace does not change that. The overload would compile and then be ignored, and the compiler might at most warn about an unused function.

I could reopen `csrc::core` from the test and put the function there. That would work, but it adds a function to a namespace this test does not own. If another test source linked into the same program did the same with a different body, the two definitions would clash. Appending the names to each assertion with `<<` is another option, but then the result has to be stored or computed twice, the byte dump still stands above the message, and each new check has to remember to do it.

So I wrap the value in a small local struct, `NamedFault`, with a defaulted equality operator and a `PrintTo` in the same unnamed namespace. Lookup finds that one for the same reason it finds the one for `ErrorCase`. Defaulted comparison is safe to use here, because `core/browser_component.hpp` already relies on it for `Origin`. Equality of two wrappers is exactly equality of the enum values they hold, so each check accepts and rejects the same results as before.

The names come from `nameOf`, a switch over the seven enumerators, each returning its own spelling. I leave out a `default` label on purpose: if someone adds a fault later, a compiler with switch warnings enabled can point at the missing name. A value that matches no label still needs a return, and the text `a fault without a name` after the switch covers it. That text is honest and cannot be mistaken for `unknown`, which is a real result.

Both assertions have to use the wrapper. The null check is the easier one to overlook, since its expected value is written out in the source, but its actual value would still be printed as bytes if only the table test changed. The `PrintTo` for `ErrorCase` stays as it is: the case name is still the best label for a case, and the fault now appears beside it in the values gtest prints.

One weakness of this approach is that nothing would fail if the printing stopped working. If the `PrintTo` for `NamedFault` were moved to another namespace, gtest would quietly go back to bytes while the fault checks kept passing. A short test therefore calls `::testing::PrintToString` on a `NamedFault` for each of the seven faults and compares the result with the expected name. It exercises the same lookup that a failing assertion uses, so it covers both the spelling of the names and the fact that gtest finds the function.

No new header is needed. `<ostream>` is already included, and `PrintToString` comes with `<gtest/gtest.h>`. The existing test names do not change either, so filters that select them keep working, and the printing test gets a suite name of its own.

@@ -11,6 +11,29 @@
 namespace {
 
 using Fault = core::PageLoadReport::ConnectionFault;
+
+// gtest cannot print an enum class and would show a fault as raw bytes, so the reports take its
+// name from here. There is no default label, so that a compiler that checks switches can point out
+// a fault without a name.
+const char* nameOf(Fault fault) {
+    switch (fault) {
+        case Fault::unknown:
+            return "unknown";
+        case Fault::nameNotResolved:
+            return "nameNotResolved";
+        case Fault::refused:
+            return "refused";
+        case Fault::timedOut:
+            return "timedOut";
+        case Fault::dropped:
+            return "dropped";
+        case Fault::unreachable:
+            return "unreachable";
+        case Fault::proxy:
+            return "proxy";
+    }
+    return "a fault without a name";
+}
 
 // The errors WebKitGTK 2.50's load-failed gave for each fault, tried against
 // closed ports, unknown names and servers that reset or drop the connection,
@@ -30,6 +53,15 @@
 // fields would.
 void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
 
+// The fault as the checks compare it. gtest looks for PrintTo in the namespace of the type it
+// prints, which for the bare enum is csrc::core, so this type stands in for it here.
+struct NamedFault {
+    Fault fault;
+    bool operator==(const NamedFault&) const = default;
+};
+
+void PrintTo(const NamedFault& named, std::ostream* out) { *out << nameOf(named.fault); }
+
 class ConnectionFaultOf : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ConnectionFaultOf, NamesTheFaultOfTheEnginesError) {
@@ -38,7 +70,7 @@
     const std::unique_ptr<GError, decltype(&g_error_free)> error{
         g_error_new_literal(GetParam().domain, GetParam().code, "the engine's words"), &g_error_free};
     // get lends the pointer; ownership stays with the test.
-    EXPECT_EQ(connectionFaultOf(error.get()), GetParam().fault);
+    EXPECT_EQ(NamedFault{connectionFaultOf(error.get())}, NamedFault{GetParam().fault});
 }
 
 // Several codes fold into one fault: four proxy codes give proxy, and an unknown host gives
@@ -67,10 +99,24 @@
         ErrorCase{"RefusedCodeOfAnotherDomain", G_TLS_ERROR, G_IO_ERROR_CONNECTION_REFUSED, Fault::unknown}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
 
+// A check of the printing itself: were PrintTo not found, the reports would fall back to raw bytes
+// and the checks of the faults would still pass.
+TEST(NamedFaultPrinting, GivesTheNameOfTheFault) {
+    EXPECT_EQ(::testing::PrintToString(NamedFault{Fault::unknown}), "unknown");
+    EXPECT_EQ(::testing::PrintToString(NamedFault{Fault::nameNotResolved}), "nameNotResolved");
+    EXPECT_EQ(::testing::PrintToString(NamedFault{Fault::refused}), "refused");
+    EXPECT_EQ(::testing::PrintToString(NamedFault{Fault::timedOut}), "timedOut");
+    EXPECT_EQ(::testing::PrintToString(NamedFault{Fault::dropped}), "dropped");
+    EXPECT_EQ(::testing::PrintToString(NamedFault{Fault::unreachable}), "unreachable");
+    EXPECT_EQ(::testing::PrintToString(NamedFault{Fault::proxy}), "proxy");
+}
+
 // A null error is accepted and must not be read through. This test runs under the plain suite
 // name, while the table's cases run under WebKitErrors/ConnectionFaultOf, which matters when
 // filtering.
-TEST(ConnectionFaultOf, NoErrorIsUnknown) { EXPECT_EQ(connectionFaultOf(nullptr), Fault::unknown); }
+TEST(ConnectionFaultOf, NoErrorIsUnknown) {
+    EXPECT_EQ(NamedFault{connectionFaultOf(nullptr)}, NamedFault{Fault::unknown});
+}
 
 }  // namespace
 }  // namespace csrc::browser::webkit
